The MSZIP cabinet tests exercise `CabinetJob` only through `WriteCabinet` and `BuildPackage`, so its own interface has no direct check here. Please cover it for MSZIP: pieces made first to last, last to first or on concurrent threads should give the same cabinet as `WriteCabinet`, with the announced size and piece bytes that add up to the folder's. A long folder should be cut between data blocks, and a sink that fails should make `WriteTo` return false. Entries that `WriteCabinet` refuses should leave a job with a problem and no pieces. Otherwise a scheduling or reporting mistake could go unnoticed.

The loop over awkward inputs takes the cabinet from `WriteCabinet`, sums the extracted entries into `folderBytes`, and hands both to `ExpectMszipBlocks` and the cabinet alone to `ExpectCabextractPasses`. The refusal test calls `WriteCabinet` as well, and expects a false result with a non-empty `error`. Neither of these places creates a `CabinetJob`. The header comment does promise cabinets made in pieces on several threads, but the test that compares a built package with `alone` sees only the finished bytes.

`CabinetJob` is a public class with a contract of its own in `cabinet_writer.h`. It says that different pieces may be made at the same time, that there is at least one piece when there is no problem and none when there is one, that `PieceBytes` gives the uncompressed bytes of a piece, and that `WriteTo` returns false when the sink failed. A mistake in one of these promises need not show up in a finished package. A wrong `PieceBytes`, for instance, probably affects only how work is scheduled or reported.

The order of the pieces is what I most want to control. A packing run on several cores makes pieces in whatever order the scheduler chooses, so a hidden dependency of one piece on an earlier one could pass on one machine and fail on another. MSZIP makes this a real question, because each block uses the previous block's bytes as its dictionary. `mszip_cabinet.h` says that those bytes come from the folder and not from an earlier result. Making the last piece first tests exactly that, and does so deterministically.

I therefore use three orders: forward, backward and one thread per piece. Forward is the plain case that separates a general fault from an ordering fault. Backward needs no luck with timing. The threaded order lets `Make` calls overlap, which the class explicitly allows, and every thread is joined before anything else is read from the job. One thread per piece is simple and needs no work queue, and the folders in this file are a few megabytes at most, so the number of threads should stay modest.

The expected value is the cabinet that `WriteCabinet` returns for the same entries. I prefer it to a second extraction with libmspack, because the loop has already extracted that cabinet and compared the files. If the job's bytes equal it, they inherit that result. Byte equality is also the stronger statement, since `cabinet_writer.h` promises the same bytes however many threads made them. `WriteCabinet` probably uses a job internally, so the forward order may repeat its work, but the other two orders do not depend on that.

The comparison belongs inside the existing loop over cases, because those inputs already include the awkward shapes. The job for an empty folder is a good example. Its `folderBytes` is 0, so the `PieceBytes` values must add up to 0, yet `pieces()` must still be at least 1 because the entries have no problem. Today that input passes through the loop without either value being looked at. With the new check both are pinned, together with `size()` and the written bytes.

A comparison over small inputs could succeed trivially if every folder were a single piece. I therefore want one test that first asserts more than one piece. Its folder holds 3000000 bytes of text and 100001 random bytes, which is 3100001 bytes in two files. At 32768 bytes per block that makes 95 blocks, the last of which holds 19809 bytes. Each piece before the last must hold a non-zero multiple of `cab::kBlockSize`, since the class describes an MSZIP folder as cut into runs of data blocks. I do not pin the number of pieces, because the run length is a tuning choice of the packer and not part of its contract.

The failing sink needs a cabinet that is larger than what the sink accepts. I count the bytes offered and return false as soon as the count exceeds a limit. The limits are 0, half the cabinet and one byte less than the cabinet. With 0, the first non-empty call fails. With one byte less, the failure comes only when the final bytes are offered, which would catch a `WriteTo` that ignores the result of its last call. Under the present tests none of these situations arises at this level.

Each limit needs a fresh job, because the pieces are let go after `WriteTo`. I assert only that the return value is false. Whether the sink is called again after a failure, and how the bytes are divided between calls, is not stated by the interface, so a test that fixed either would restrict the implementation without a reason.

For refused entries I extend the existing nested loop instead of writing another one. It already runs every refused case with MSZIP, stored and LZX compression. For the 65536 files, for example, the present lines show that `WriteCabinet` returns nothing and fills `error`. The new lines also construct a job from the same entries, and expect `problem()` to hold a non-empty text and `pieces()` to be 0. I do not require that text to equal `error`, since the header does not promise identical wording.

The pieces are made in two situations, once for comparing cabinets and once for the failing sink, so a small function that makes all pieces in a given order is worth having. A second function performs the comparison and opens a trace with the order, so that a failure names the case and the order together. The sink there appends to a vector, and the job's lifetime lies inside the loop body, while the entries belong to the caller. That satisfies the rule that the entries outlive the job.

What remains is small. The file needs `<thread>`, and I include `<vector>` directly because the new code leans on it further. The opening comment has to mention piece order and failing sinks so that it still describes what the file covers. Every existing check stays as it is, and nothing in the packer has to change, because each new expectation follows from the documented behaviour of `CabinetJob`.

@@ -1,11 +1,14 @@
 // MSZIP cabinets from the packer (deflate, each block with the previous one
 // as its history), read back by an independent decoder (libmspack) and by
 // cabextract's test mode: awkward inputs, stored blocks, the history,
-// cabinets made in pieces on several threads, folders that cannot be written.
+// cabinets made in pieces in any order and on several threads, sinks that
+// fail, folders that cannot be written.
 #include <gtest/gtest.h>
 #include <mspack.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cabinet_check.h"
 #include "mksetup/cabinet_format.h"
@@ -39,6 +42,45 @@
     EXPECT_EQ(cabinet[blocks[i].at], 'C');
     EXPECT_EQ(cabinet[blocks[i].at + 1], 'K');
     total += blocks[i].unpacked;
+  }
+}
+
+// First to last, last to first, or all at once with a thread for each.
+enum class PieceOrder { kForward, kBackward, kThreads };
+
+void MakePieces(CabinetJob& job, PieceOrder order) {
+  const size_t pieces = job.pieces();
+  if (order == PieceOrder::kThreads) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pieces; ++i) threads.emplace_back([&job, i] { job.Make(i); });
+    for (std::thread& thread : threads) thread.join();
+    return;
+  }
+  for (size_t i = 0; i < pieces; ++i) job.Make(order == PieceOrder::kForward ? i : pieces - 1 - i);
+}
+
+// A job for `entries` makes the cabinet `expected` in every order of its
+// pieces, which together hold the folder's bytes.
+void ExpectJobMakes(const std::vector<CabEntry>& entries, const std::vector<uint8_t>& expected) {
+  uint64_t folderBytes = 0;
+  for (const CabEntry& entry : entries) folderBytes += entry.data.size();
+  for (const PieceOrder order : {PieceOrder::kForward, PieceOrder::kBackward, PieceOrder::kThreads}) {
+    SCOPED_TRACE("piece order " + std::to_string(static_cast<int>(order)));
+    CabinetJob job(entries, kMszip);
+    ASSERT_FALSE(job.problem());
+    ASSERT_GE(job.pieces(), 1u);
+    uint64_t pieceBytes = 0;
+    for (size_t i = 0; i < job.pieces(); ++i) pieceBytes += job.PieceBytes(i);
+    EXPECT_EQ(pieceBytes, folderBytes);
+    MakePieces(job, order);
+    EXPECT_EQ(job.size(), expected.size());
+    std::vector<uint8_t> written;
+    const ByteSink append = [&written](const uint8_t* data, size_t size) {
+      written.insert(written.end(), data, data + size);
+      return true;
+    };
+    EXPECT_TRUE(job.WriteTo(append));
+    EXPECT_TRUE(written == expected);
   }
 }
 
@@ -81,6 +123,7 @@
       folderBytes += c.entries[i].data.size();
     }
     ExpectMszipBlocks(*cabinet, folderBytes);
+    ExpectJobMakes(c.entries, *cabinet);
     ExpectCabextractPasses(*cabinet);
   }
 }
@@ -141,6 +184,38 @@
   }
 }
 
+// A long folder is several pieces, each but the last a run of whole blocks.
+TEST(MszipCabinet, ALongFolderIsCutBetweenBlocks) {
+  const std::vector<CabEntry> entries = {{"a.txt", Text(3000000, 19)}, {"b.bin", Random(100001, 20)}};
+  const CabinetJob job(entries, kMszip);
+  ASSERT_GT(job.pieces(), 1u);
+  for (size_t i = 0; i + 1 < job.pieces(); ++i) {
+    EXPECT_GT(job.PieceBytes(i), 0u) << "piece " << i;
+    EXPECT_EQ(job.PieceBytes(i) % cab::kBlockSize, 0u) << "piece " << i;
+  }
+  const auto cabinet = WriteCabinet(entries, kMszip);
+  ASSERT_TRUE(cabinet);
+  ExpectJobMakes(entries, *cabinet);
+}
+
+// A sink may fail at once, on the way or at the cabinet's last bytes.
+TEST(MszipCabinet, ASinkThatFailsIsReported) {
+  const std::vector<CabEntry> entries = {CabEntry{"f.bin", Concat(Text(3000000, 21), Random(100000, 22))}};
+  const auto cabinet = WriteCabinet(entries, kMszip);
+  ASSERT_TRUE(cabinet);
+  for (const size_t limit : {size_t{0}, cabinet->size() / 2, cabinet->size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CabinetJob job(entries, kMszip);
+    MakePieces(job, PieceOrder::kThreads);
+    size_t offered = 0;
+    const ByteSink failing = [&offered, limit](const uint8_t*, size_t size) {
+      offered += size;
+      return offered <= limit;
+    };
+    EXPECT_FALSE(job.WriteTo(failing));
+  }
+}
+
 TEST(MszipCabinet, FoldersThatCannotBeWrittenAreRefused) {
   struct Refused {
     const char* name;
@@ -159,6 +234,10 @@
       std::string error;
       EXPECT_FALSE(WriteCabinet(c.entries, compression, &error));
       EXPECT_FALSE(error.empty());
+      const CabinetJob job(c.entries, compression);
+      ASSERT_TRUE(job.problem());
+      EXPECT_FALSE(job.problem()->empty());
+      EXPECT_EQ(job.pieces(), 0u);
     }
   }
   const auto most = WriteCabinet(std::vector<CabEntry>(65535, CabEntry{"f", {}}), kMszip);
